The playing cache tests check too little about where the command writes. The check that a relative cache folder is not created looks below the test's temporary folder, but the command runs in the test runner's working folder, so that check can't fail. No test there sets an absolute XDG_CACHE_HOME together with HOME, an empty HOME, or an empty LOCALAPPDATA. Make stray folders visible to these tests, pin which variable wins on each platform, and cover the unset, empty and relative values that must be refused. Otherwise the command could litter a user's folders unnoticed.

The weak spot is the last check of TheCacheFolderComesFromTheEnvironment, `EXPECT_FALSE(fs::exists(dir / "rel"))`. It is meant to show that a relative XDG_CACHE_HOME of "rel" makes no folder. A relative path is resolved from the working folder of the process that uses it, though, and the `cache` helper fills in only `options.env`. It leaves `options.cwd` empty, which `invoke_options` documents as the test's own working folder.

So if the command did create "rel", the folder would appear wherever the test runner was started, and `dir / "rel"` would still be absent. The check passes whatever the command does. The comparison with the error text would catch a run that succeeds by mistake, but not a run that creates folders first and then reports the expected error.

The cases themselves have gaps too. The comment says that XDG_CACHE_HOME comes first and HOME is the fallback, yet the loop only tries unusable XDG_CACHE_HOME values with an absolute HOME. If the lookup took HOME first, these runs would still end up below `home/.cache`. On Windows the comment says that LOCALAPPDATA alone counts, but no run there sets another variable to tempt the command.

The first step is to run the command inside the test's temporary folder. `invoke_options` already has `cwd`, and both child runners honour it, so no shared header has to change. I put the environment and the working folder together in `options_with`, which `cache` uses and BadArgumentsTouchNothing can use as well. That way the tests that look for stray folders all run under the same conditions.

One point needs care here. On Linux the directory changes before the program is executed, so a relative program path would be resolved from the new folder. The path comes from ORVALE_INVOKE_PATH, which is probably absolute, since a build system normally supplies it that way. That still has to be checked in the build files.

The second step is to look at everything in the folder instead of guessing one name. `entries` collects the top-level names of `dir` in a `std::set`, which gives them a fixed order, and joins them with spaces. A text compares easily, and a failure prints the stray name at the line of the test that noticed it. A series of `fs::exists` calls would find only the names I thought of beforehand.

I keep `entries` to the top level on purpose. What the command keeps inside its own cache folder is its business, and `expect_cached` already checks the replied path and the file's content. Demanding an exact listing below `cache` would tie the tests to details that nothing here promises.

For the values I want the same three kinds wherever a variable is unusable: unset, empty and relative. `unusable` takes the relative text and returns all three, so the existing "relative/cache", "rel", "home" and "relative\\local" stay in use. Unset and empty must remain distinct, because the child's environment treats a missing variable differently from one with an empty text, and `std::optional` already expresses that.

The lookup test then keeps to the runs that succeed. Outside Windows, the three unusable XDG_CACHE_HOME values must lead to `home/.cache`, and afterwards the folder must hold just `home`, so a "relative" folder would show. After that, XDG_CACHE_HOME is absolute while HOME is unset, empty, relative or absolute, and each run must land in `cache`. On Windows, LOCALAPPDATA points to `cache` and XDG_CACHE_HOME to an absolute `unused`, which must not be created.

The refusals move to a test of their own, because their disk check needs an empty folder. In the present test `home` already exists by the time HOME is set to the relative "home", so with the new working folder a wrongly created `home` would be hidden by the earlier one. In a fresh folder, `entries()` must be empty after each refused run. Outside Windows, three values for each of two variables give nine combinations, where today there are two.

Take XDG_CACHE_HOME "rel" with HOME unset. Under the present lines the run must reply "no cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path", and then `dir / "rel"` is looked up, where nothing could have appeared. Under the new lines the text must be the same, but "rel" now resolves below `dir`, so a folder created on the way makes `entries()` return "rel" instead of an empty text, and the test fails.

Now take XDG_CACHE_HOME as the absolute `cache` folder and HOME as the absolute `unused` folder. No present case sets both that way. In the new case the replied file must lie below `cache/orvale/playing`, and `entries()` must return "cache home", where `home` is left over from the earlier loop. If HOME were preferred, `expect_cached` would see the wrong parent folder, and `unused` would appear in the listing as well.

The other tests gain from the same listing. The test of names and bytes can state that nothing but `cache` appears, and the test with a file in the cache folder's place can state that nothing is created beside that file. On disk, BadArgumentsTouchNothing currently checks only that `cache` is absent. An empty listing covers that and also rules out anything else in the working folder.

All expected texts are the ones already used, and no existing check is lost: the relative and unset values from before appear again among the new combinations. Loops over values need a trace, so I print the value or "(unset)" for the successful runs and the whole environment for the refused ones. None of this asks the command for new behaviour, since the order of the variables and the refusals follow from the existing comments and error texts.

@@ -1,9 +1,12 @@
 // The playing song's cache file through orvale-invoke: where the environment puts it, its name
-// and bytes, and the failures. The cache folder is a temporary folder of the test's.
+// and bytes, and the failures. The cache folder lies in a temporary folder of the test's, which is
+// the command's working folder too.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/os_error.hpp"
@@ -21,9 +24,12 @@
 
 // Each test runs cache_playing_audio with the cache folder's environment variable under its
 // control, so nothing lands in the user's real cache. `cache` builds the call, and `expect_cached`
-// takes the replied path apart and reads the file back from disk.
+// takes the replied path apart and reads the file back from disk. `entries` tells what the runs so
+// far left in the test's folder.
 class PlayingCache : public temp_folder_test {
  protected:
+  using environment = std::map<std::string, std::optional<std::string>>;
+
   // The conversion to unsigned bytes keeps values from 128 up positive: byte 0xFF is sent as 255,
   // and "a" as `[97]`.
   static std::string bytes_json(std::string_view content) {
@@ -33,17 +39,36 @@
   }
   // The environment is given in full by the caller; `std::nullopt` stands for a variable that is
   // not set, unlike an empty text.
-  invoke_result cache(std::string_view file_name, std::string_view content,
-                      std::map<std::string, std::optional<std::string>> env) {
+  // The command runs in the test's folder, so a folder made from a relative path shows in `entries`.
+  invoke_options options_with(environment env) const {
     invoke_options options;
     options.env = std::move(env);
+    options.cwd = dir.path();
+    return options;
+  }
+  invoke_result cache(std::string_view file_name, std::string_view content, environment env) {
     return invoke("cache_playing_audio",
-                  R"({"fileName":)" + json::quote(file_name) + R"(,"bytes":)" + bytes_json(content) + "}", options);
+                  R"({"fileName":)" + json::quote(file_name) + R"(,"bytes":)" + bytes_json(content) + "}",
+                  options_with(std::move(env)));
   }
   // For tests that don't care about the lookup: the variable names `cache` below the test's
   // folder, which need not exist beforehand.
   invoke_result cache(std::string_view file_name, std::string_view content = "data") {
-    return cache(file_name, content, {{cache_variable, dir.text() + with_separators("/cache")}});
+    return cache(file_name, content, {{cache_variable, below("cache")}});
+  }
+  // The absolute path of `name` in the test's folder, as a variable's value.
+  std::string below(const std::string& name) const { return dir.text() + with_separators("/" + name); }
+  // The values that name no absolute folder: unset, empty and `relative`.
+  static std::vector<std::optional<std::string>> unusable(const std::string& relative) {
+    return {std::nullopt, "", relative};
+  }
+  // The names at the top of the test's folder, sorted and joined with spaces.
+  std::string entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(text_of(entry.path().filename()));
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
   }
   // Checks that `r` replied a file `<cache>/orvale/playing/<pid>/1-<name>` holding `content`.
   void expect_cached(const invoke_result& r, const fs::path& cache, const std::string& name, std::string_view content) {
@@ -72,32 +97,60 @@
   for (int i = 0; i < 256; ++i) content.push_back(static_cast<char>(i));
   expect_cached(cache("示例 歌曲.flac", content), dir / "cache", "_____.flac", content);
   expect_cached(cache("../.x", ""), dir / "cache", "_.x", "");
+  // Nothing is written beside the cache folder.
+  EXPECT_EQ(entries(), "cache");
 }
 
 // Windows looks at LOCALAPPDATA alone; elsewhere XDG_CACHE_HOME comes first and HOME is the
 // fallback, with `.cache` added below it.
 TEST_F(PlayingCache, TheCacheFolderComesFromTheEnvironment) {
   if (windows_build) {
-    auto r = cache("a.mp3", "a", {{"LOCALAPPDATA", std::nullopt}});
-    EXPECT_EQ(r.error(), "no cache folder: LOCALAPPDATA is not an absolute path");
-    r = cache("a.mp3", "a", {{"LOCALAPPDATA", "relative\\local"}});
-    EXPECT_EQ(r.error(), "no cache folder: LOCALAPPDATA is not an absolute path");
+    // XDG_CACHE_HOME names an absolute folder as well, which must stay unmade.
+    expect_cached(cache("a.mp3", "a", {{"LOCALAPPDATA", below("cache")}, {"XDG_CACHE_HOME", below("unused")}}),
+                  dir / "cache", "a.mp3", "a");
+    EXPECT_EQ(entries(), "cache");
     return;
   }
   const std::string home = dir.text() + "/home";
   // A cache folder that is no absolute path is passed over for the home folder's.
-  for (std::optional<std::string> xdg :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/cache")}) {
+  for (const auto& xdg : unusable("relative/cache")) {
+    SCOPED_TRACE(xdg.value_or("(unset)"));
     // Unset, empty and relative all lead to the same place, so an unusable first choice is no
     // error while HOME is absolute.
     expect_cached(cache("a.mp3", "a", {{"XDG_CACHE_HOME", xdg}, {"HOME", home}}), dir / "home" / ".cache", "a.mp3",
                   "a");
   }
-  const char* no_folder = "no cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path";
-  // Here the fallback fails as well, once by being unset and once by being relative.
-  EXPECT_EQ(cache("a.mp3", "a", {{"XDG_CACHE_HOME", "rel"}, {"HOME", std::nullopt}}).error(), no_folder);
-  EXPECT_EQ(cache("a.mp3", "a", {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", "home"}}).error(), no_folder);
-  EXPECT_FALSE(fs::exists(dir / "rel"));
+  EXPECT_EQ(entries(), "home");
+  // An absolute XDG_CACHE_HOME decides alone, whether HOME is unusable or absolute too.
+  auto passed_over = unusable("unused");
+  passed_over.push_back(below("unused"));
+  for (const auto& other : passed_over) {
+    SCOPED_TRACE(other.value_or("(unset)"));
+    expect_cached(cache("a.mp3", "a", {{"XDG_CACHE_HOME", below("cache")}, {"HOME", other}}), dir / "cache", "a.mp3",
+                  "a");
+  }
+  EXPECT_EQ(entries(), "cache home");
+}
+
+// Every variable that counts is unusable here. The test's folder starts out empty and is the
+// command's working folder, so a folder made from a relative value would be seen.
+TEST_F(PlayingCache, WithoutAnAbsoluteFolderNothingIsMade) {
+  const char* const no_folder = windows_build
+                                    ? "no cache folder: LOCALAPPDATA is not an absolute path"
+                                    : "no cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path";
+  std::vector<environment> cases;
+  if (windows_build) {
+    // An absolute XDG_CACHE_HOME is no way out on Windows.
+    for (const auto& local : unusable("relative\\local"))
+      cases.push_back({{"LOCALAPPDATA", local}, {"XDG_CACHE_HOME", below("unused")}});
+  } else {
+    for (const auto& xdg : unusable("rel"))
+      for (const auto& home : unusable("home")) cases.push_back({{"XDG_CACHE_HOME", xdg}, {"HOME", home}});
+  }
+  for (const auto& env : cases) {
+    EXPECT_EQ(cache("a.mp3", "a", env).error(), no_folder) << ::testing::PrintToString(env);
+    EXPECT_EQ(entries(), "") << ::testing::PrintToString(env);
+  }
 }
 
 // A file takes the name the cache folder needs. The expected numbers are the systems' own: 20 is
@@ -108,13 +161,14 @@
   // file, which already exists.
   EXPECT_EQ(cache("a.mp3").error(), os_error_text(windows_build ? 183 : 20));
   EXPECT_EQ(dir.read(file), "keep");
+  // No other place is taken instead.
+  EXPECT_EQ(entries(), "cache");
 }
 
 // The arguments are written out as JSON because `cache` can't leave out a field or send a number
 // above 255. In `[0,256]` the 0 passes, so the error names index 1.
 TEST_F(PlayingCache, BadArgumentsTouchNothing) {
-  invoke_options options;
-  options.env = {{cache_variable, dir.text() + with_separators("/cache")}};
+  const invoke_options options = options_with({{cache_variable, below("cache")}});
   struct {
     const char* args;
     const char* error;
@@ -134,7 +188,7 @@
   for (const auto& c : cases) EXPECT_EQ(invoke("cache_playing_audio", c.args, options).error(), c.error) << c.args;
   // The folder would be made on the way to the file, so its absence shows that the arguments were
   // refused before any disk work.
-  EXPECT_FALSE(fs::exists(dir / "cache"));
+  EXPECT_EQ(entries(), "");
 }
 
 #ifndef _WIN32
